The "proxyServer" member of the connection settings is read only when it is an object. People usually have their proxy as one address, and when they write that text there, it is ignored silently: the client runs without the configured proxy, and the next save drops the entry.

Please accept a proxy address with an HTTP or SOCKS5 scheme, an optional user name, a host and a port. An empty text means no proxy. Any other text, including an address with a password or without a port, must fail to load, and the error must not quote a malformed address. Saving keeps writing the object.

FromJson reads the proxy through a single call, TryGetObject with kProxyServerKey. That reader returns true only when the member exists and is an object. If the member is a string, it returns false, SetProxyServer is not called, and the record made by the default constructor stays. Nothing tells the user that the value was passed over.

The consequence goes further than one missed setting. The default ProxyServer has an empty server name, and an empty name means that no proxy is configured, so the system's proxy is used instead. ToJson then tests the same name with IsNotEmpty and leaves the member out. A user who writes an address therefore gets the wrong route first, and loses the line from the file at the next save.

Take the text "socks5://worker@gateway:1080" as the value. Under the present lines the loaded record has an empty server name, port 0, protocol 0 and an empty user name, exactly as if the member were absent. With the new reading, the server name is "gateway", the port is 1080, the protocol is PROTOCOL_SOCKS5 and the user name is "worker". The password stays empty in both cases.

The smallest place for this is an else branch after the existing TryGetObject test. The object form keeps its path through ProxyServer::FromJson, so files that hold an object load as they do today. Only a member that is a string reaches the new branch, because TryGetString also insists on its type. A number or a boolean there is still passed over, and I leave that alone because the request is about texts.

I consider using UriBuilder::ParseUrl, since this file already relies on that class for its service addresses. It has no output for a user name, though, and its grammar is made for the service's own URLs, so it probably does not take a socks5 scheme. QUrl would accept the text, but it would copy it into Qt's shared buffers before I know whether it contains a password, and those buffers cannot be overwritten reliably. Splitting the text with std::u16string_view makes no copies and needs only a few searches.

The password question decides most of the design. The object form may carry one, which is why FromJson wipes its nested copies. An address with a password inside is a different matter: it tends to be pasted around as a whole, and supporting it would require a second path for decoding and moving the secret. I refuse such an address, and the object form remains available for users who need to give a password in the file.

Refusing it is not enough if the error then repeats it. ThrowUnreadableValue names the start of the value it receives, so I pass it the result of RedactedArgument, which describes the text by its length only. The raised failure is still (0, 105) for the "proxyServer" member, so the user knows where to look. The text itself goes into a SecureString at once, and its destructor overwrites the characters on a normal return and on a throw alike.

The scheme ends at the first colon, and the two characters after that colon must be slashes. With this rule, a text such as "worker:word://x" is malformed rather than being taken as a scheme with a colon in it, so the part before "://" cannot reach a message. For a well-formed address I hand the scheme to ProxyServer::ParseProtocol, which accepts HTTP and SOCKS5 in any letter case and raises (21, 167) for anything else. An https or socks5h scheme therefore gets the same failure as an unknown "protocol" member.

The user name is whatever stands before the last "@". I refuse it if it contains a colon, which would start a password, or a slash, question mark, number sign or second "@". Without the slash rule, "http://gateway/x@other:80" would quietly take "other" as the proxy although a URL reader would see "gateway" there. Such characters can be written percent-encoded, and QUrl::fromPercentEncoding turns them back, so "first%40last" becomes "first@last". At that point the name is known to carry no raw password part, so a Qt copy of it is acceptable.

The port is mandatory. There is no default that everyone agrees on for proxies, and guessing one would again produce a client that does something other than what the file appears to say. I require one to five digits and a value from 1 to 65535. Checking the digits myself matters because TString::toUInt tolerates surrounding blanks. For example, "http://gateway" and "http://gateway:70000" both raise (0, 105), whereas the present lines ignore both without a word.

For the host I want to accept names and IPv4 addresses freely and reject only characters that cannot belong to one, such as blanks, slashes and percent signs. An IPv6 address must be in brackets, since otherwise its colons cannot be told from the one before the port. I keep the brackets in the server name, because libcurl expects them in a proxy host. How ConfigureProxy passes the name on still has to be checked for that case. A single trailing slash after the port is dropped, since copied addresses often end with one.

An empty text returns a fresh ProxyServer, which means no configured proxy. That matches what the file yields today for an empty text, so a template with a blank value goes on loading. Other texts that are ignored today now fail the load, and this is a deliberate change. FromJson already discards the whole half-read record when a service address is refused, and a broken proxy address deserves the same treatment.

ToJson needs no new code, because by then the record no longer knows which form it came from. It writes the object with the server name, port, protocol and user name, so the saved layout is one that existing readers understand. Callers such as HttpRequestHandlerBase take the record through GetProxyServer and do not see a difference either. I only extend the comments on the key and in ToJson, so that nobody expects the short form to survive a save. The configuration class stores proxy passwords separately, and it probably treats a record with a user name and no password the same way for both forms, but that should be confirmed.

Tests should pin down the four fields for an http and a socks5 address, with and without a user name, and the object that ToJson returns afterwards. They should check that an empty text loads with an empty server name, and that an object member still loads as before. The refusals worth covering are a missing scheme, a missing port, port 0, port 65536, a path after the port, a bare IPv6 address and an unknown scheme. For an address with a password, the test should also assert that the message does not contain the password.

@@ -4,7 +4,8 @@
  * setters refuse null, so ToJson follows the pointers without tests. The two remote agent
  * addresses may be empty; their getters then derive a value on each call, push from agent and
  * agent from service, while ToJson writes only what was set. One mutex guards the members, and the
- * setters run their checks before taking it.
+ * setters run their checks before taking it. The proxy is read from an object or from one address
+ * text, and is always written as an object.
  */
 #include "sync/config/ServiceConnectionSettings.h"
 
@@ -12,13 +13,18 @@
 #include "sync/config/ConnectionSettings.h"
 #include "sync/config/ProxyServer.h"
 #include "sync/core/ExceptionFactory.h"
+#include "sync/core/SecureString.h"
 #include "sync/core/TextHelpers.h"
 #include "sync/hosted/UriBuilder.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #ifndef COR_DEFAULT_SERVICE_URL
 // A build may define another address, as a string literal. The default constructor stores it
@@ -34,6 +40,7 @@
 const TString kServiceUrlKey(u"serviceUrl");
 const TString kRemoteAgentServiceUrlKey(u"remoteAgentServiceUrl");
 const TString kRemoteAgentPushServiceUrlKey(u"remoteAgentPushServiceUrl");
+// An object, or one text of the form scheme://[user@]host:port. Only the object is written.
 const TString kProxyServerKey(u"proxyServer");
 const TString kServiceConnectionKey(u"connection");
 const TString kConnectionPoolKey(u"connectionPool");
@@ -46,6 +53,88 @@
 {
     if (!UriBuilder::IsValidServiceUrl(url))
         throw DataSyncExceptionFactorySingleton::GetInstance()->CreateExceptionWithArgument(21, 171, QuotedForLog(url));
+}
+
+// The refused text is described by its length and not quoted, because it may hold a password.
+[[noreturn]] void ThrowUnreadableProxyAddress(size_t characterCount)
+{
+    JsonHelper::ThrowUnreadableValue(
+        kProxyServerKey, JsonHelper::RedactedArgument(u"proxy address", characterCount));
+}
+
+// A host name, an IPv4 address, or an IPv6 address in brackets. Names are not checked further than
+// for characters that would belong to another part of the address.
+bool IsProxyHost(std::u16string_view host)
+{
+    if (host.size() > 2 && host.front() == u'[' && host.back() == u']') {
+        const std::u16string_view inner = host.substr(1, host.size() - 2);
+        return inner.find_first_not_of(u"0123456789abcdefABCDEF:.") == std::u16string_view::npos;
+    }
+    return !host.empty() && std::none_of(host.begin(), host.end(), [](char16_t character) {
+        return character <= u' '
+            || std::u16string_view(u"/\\?#@%:[]").find(character) != std::u16string_view::npos;
+    });
+}
+
+// Digits only: toUInt alone would also take blanks around the number.
+bool TryReadProxyPort(std::u16string_view text, uint32_t &port)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return false;
+    const uint32_t value = TString(text).toUInt();
+    if (value == 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Reads scheme://[user@]host:port, where one "/" may follow the port. The empty text gives the empty
+// record, which means no proxy. A malformed text raises (0, 105) and a scheme other than HTTP or
+// SOCKS5 raises (21, 167). The caller's text is wiped.
+std::shared_ptr<ProxyServer> ProxyServerFromAddress(TString &address)
+{
+    // Wiped when the function ends, also by an exception. The parts below are views into it, so no
+    // further copy is made before a password has been ruled out.
+    const SecureString::Ptr held = SecureString::Make(address);
+    const std::u16string_view text = held->Get();
+    auto proxy = std::make_shared<ProxyServer>();
+    if (text.empty())
+        return proxy;
+
+    // The first colon must be the one of "://"; the scheme may be quoted in a message, so it must
+    // not take in anything that follows a colon.
+    const size_t schemeEnd = text.find(u':');
+    if (schemeEnd == std::u16string_view::npos || text.substr(schemeEnd + 1, 2) != u"//")
+        ThrowUnreadableProxyAddress(text.size());
+    std::u16string_view rest = text.substr(schemeEnd + 3);
+    if (!rest.empty() && rest.back() == u'/')
+        rest.remove_suffix(1);
+
+    std::u16string_view user;
+    const size_t userEnd = rest.rfind(u'@');
+    if (userEnd != std::u16string_view::npos) {
+        user = rest.substr(0, userEnd);
+        rest.remove_prefix(userEnd + 1);
+        // A colon would start a password, which only the object form may carry. The other characters
+        // must be percent-encoded in a user name.
+        if (user.find_first_of(u":/?#@") != std::u16string_view::npos)
+            ThrowUnreadableProxyAddress(text.size());
+    }
+
+    // The port is required: proxies have no default that fits them all.
+    const size_t hostEnd = rest.rfind(u':');
+    uint32_t port = 0;
+    if (hostEnd == std::u16string_view::npos || !IsProxyHost(rest.substr(0, hostEnd))
+        || !TryReadProxyPort(rest.substr(hostEnd + 1), port))
+        ThrowUnreadableProxyAddress(text.size());
+
+    proxy->SetProtocol(ProxyServer::ParseProtocol(TString(text.substr(0, schemeEnd))));
+    // An IPv6 address keeps its brackets.
+    proxy->SetServerName(TString(rest.substr(0, hostEnd)));
+    proxy->SetServerPort(port);
+    const QByteArray encodedUser = QByteArray::fromStdString(TString(user).toUtf8());
+    proxy->SetUserName(TString::fromQString(QUrl::fromPercentEncoding(encodedUser)));
+    return proxy;
 }
 
 // Runs before the setter replaces its pointer, so a refused null leaves the old record in place;
@@ -110,8 +199,11 @@
     // Declared after the object it wipes, so it is destroyed first, on a normal return and on a
     // throw from any step below alike.
     const JsonHelper::WipedOnExit wiped(nested);
+    TString proxyAddress;
     if (JsonHelper::TryGetObject(object, kProxyServerKey, nested))
         settings->SetProxyServer(ProxyServer::FromJson(nested));
+    else if (JsonHelper::TryGetString(object, kProxyServerKey, proxyAddress))
+        settings->SetProxyServer(ProxyServerFromAddress(proxyAddress));
     if (JsonHelper::TryGetObject(object, kServiceConnectionKey, nested))
         settings->SetConnectionSettings(ConnectionSettings::FromJson(nested));
 
@@ -146,6 +238,7 @@
     if (!m_remoteAgentPushServiceUrl.empty())
         JsonHelper::AddString(object, kRemoteAgentPushServiceUrlKey, m_remoteAgentPushServiceUrl);
     // The server name alone decides: a proxy record with a port but no name is not written at all.
+    // A proxy that was read from one address text is written as an object like any other.
     if (IsNotEmpty(m_proxyServer->GetServerName()))
         JsonHelper::AddObject(object, kProxyServerKey, m_proxyServer->ToJson());
     JsonHelper::AddObject(object, kServiceConnectionKey, m_connectionSettings->ToJson());
